The screw play tests barely cover the player's feedback settings. The one case with vibration switched off checks that the light pulses stop, but not that the drill is still heard or that the release is still judged. Switching sound effects off is not tested here at all. Please cover both settings: each should silence its own feedback and leave the other working, and the screw should still be judged. With both off, holding on past the seat and the tolerance should still lose the level. A player who mutes the game must get the same game.

The present vibration case stores 1 under "Data_Vibration", arms a screw, calls Drive(20) and expects engine::Haptics::lightCount() to be 0. That is its only check after arming. It would still pass if the setting also muted the drill, or if the press never took effect, because a screw that is not being driven gives no pulses either. A zero count means little without evidence that the drive really happened.

The sound setting is the matching gap. ToolDrill::PlaySound is documented to fade the drill in unless "Data_SF" is not 0, while StopSound is never gated. Both settings therefore use the same convention, where a nonzero value means off. A press calls for both kinds of feedback at nearly the same point, so a misplaced early return for one setting could easily swallow the other, or even the drive itself. The tests should catch that.

I add two small static helpers to the test class, SoundOff and VibrationOff, next to OverUI. Each writes one stored value, so the key strings and the inverted meaning of 1 are stated in one place. I considered an options argument on Armed instead, but that would widen a helper which is otherwise about the level, and most callers would ignore the argument. The helpers have to be called before Armed, as the vibration case already does with its SetInt call, so that the level loads with the setting in place.

For vibration, I replace Drive(20) with its parts: press, 21 frames, release, one more frame. The fixture's Drive(20) is a press frame, 20 held frames and a release frame, so the input is the same. Splitting it lets the test look at the drill while the finger is still down, which is the moment when sound should be playing. Under the present lines this input gives one answer, a pulse count of 0. Under the new lines it gives a playing audio source and a count of 0 during the hold, then still 0 and exactly one TypeCombo::Bad after the release.

For sound, the new case presses for one frame, checks that the press was taken and that the drill is silent, then holds for 20 frames. The drill must stay silent and lightCount() must be exactly 20. I use the exact number because a check for more than zero would miss pulses being dropped on some frames. I read it before the release so that the expectation does not depend on what the release frame does. The release must then report Bad. A 20-frame hold is a third of a second, which should be well inside the Bad band if the default drive takes about one second.

The loss with both settings off gets its own case, because it follows the path past the seat, which a 20-frame hold never reaches. With a tolerance of 0.1 the loop steps while the state is Playing, up to 120 frames, so a missing loss ends in a failed check and not in a hang. I expect about 67 held frames: 60 for the drive, 6 for the tolerance and one more on which the loss falls, because Screw documents that the next held frame after the tolerance loses. I allow one frame either way for rounding in the accumulated movement.

That case then checks the GameOver state, the ScrewTooMuch reason, an inactive screw and an empty list of combos. I leave out the standard vibration given on a loss. Whether the vibration setting also gates it should be checked in the game code before a test pins it down, and the rule under test does not need it.

The settings should not leak between cases, since the game fixture's reset closes PlayerPrefs, which returns it to an empty in-memory store. The helpers therefore need no matching calls to switch things back on. The file already uses PlayerPrefs, so no further include is needed, and no game code has to change.

@@ -14,6 +14,9 @@
     EXPECT_TRUE(UntilArmed());
     return ArmedScrew();
   }
+  // The stored settings count 0 as on and 1 as off. Call these before Armed.
+  static void SoundOff() { engine::PlayerPrefs::SetInt("Data_SF", 1); }
+  static void VibrationOff() { engine::PlayerPrefs::SetInt("Data_Vibration", 1); }
   static void OverUI(bool over) {
     if (over) engine::EventSystem::SetProvider([](int) { return true; });
     else engine::EventSystem::SetProvider(nullptr);
@@ -100,6 +103,28 @@
   EXPECT_TRUE(Flow()->TypeCombos().empty());
 }
 
+// The settings change what the player hears and feels, not the rules.
+TEST_F(ScrewPlayTest, SeatedScrewStillLosesWithSoundAndVibrationOff) {
+  SoundOff();
+  VibrationOff();
+  LevelDifficult d;
+  d.tolerance = 0.1f;
+  Screw* screw = Armed(d);
+  ASSERT_NE(screw, nullptr);
+  Down();
+  Frame();
+  int frames = 0;
+  while (Flow()->StateGame() == TypeStateGame::Playing && frames < 120) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 67, 1);  // the drive, the tolerance and the frame that loses
+  EXPECT_EQ(Flow()->StateGame(), TypeStateGame::GameOver);
+  EXPECT_EQ(Flow()->TypeGameOver(), TypeGameOver::ScrewTooMuch);
+  EXPECT_FALSE(screw->IsActive());
+  EXPECT_TRUE(Flow()->TypeCombos().empty());
+}
+
 TEST_F(ScrewPlayTest, ReleasedInsideTheToleranceIsPerfectAndHandsBackAfterAQuarterSecond) {
   LevelDifficult d;
   d.tolerance = 0.2f;
@@ -175,6 +200,24 @@
   Up();
   Frame();
   EXPECT_EQ(Flow()->TypeCombos().size(), 1u);
+}
+
+TEST_F(ScrewPlayTest, SoundOffSilencesTheDrillAndKeepsThePulses) {
+  SoundOff();
+  Screw* screw = Armed();
+  ASSERT_NE(screw, nullptr);
+  ToolDrill* tool = Model()->ToolDrill();
+  ASSERT_NE(tool, nullptr);
+  Down();
+  Frame();
+  EXPECT_FALSE(screw->IsReleased());
+  EXPECT_FALSE(tool->AudioSource()->isPlaying());
+  Frames(20);
+  EXPECT_FALSE(tool->AudioSource()->isPlaying());
+  EXPECT_EQ(engine::Haptics::lightCount(), 20);  // one per held frame
+  Up();
+  Frame();
+  EXPECT_EQ(Flow()->TypeCombos(), std::vector<TypeCombo>{TypeCombo::Bad});
 }
 
 TEST_F(ScrewPlayTest, BodyScaleShrinksAndStaysInItsRange) {
@@ -200,11 +243,19 @@
 }
 
 TEST_F(ScrewPlayTest, VibrationOffSilencesThePulses) {
-  engine::PlayerPrefs::SetInt("Data_Vibration", 1);
-  Screw* screw = Armed();
-  ASSERT_NE(screw, nullptr);
-  Drive(20);
+  VibrationOff();
+  Screw* screw = Armed();
+  ASSERT_NE(screw, nullptr);
+  ToolDrill* tool = Model()->ToolDrill();
+  ASSERT_NE(tool, nullptr);
+  Down();
+  Frames(21);  // the press and 20 held frames
+  EXPECT_TRUE(tool->AudioSource()->isPlaying());  // the drill is still heard
   EXPECT_EQ(engine::Haptics::lightCount(), 0);
+  Up();
+  Frame();
+  EXPECT_EQ(engine::Haptics::lightCount(), 0);
+  EXPECT_EQ(Flow()->TypeCombos(), std::vector<TypeCombo>{TypeCombo::Bad});
 }
 
 TEST_F(ScrewPlayTest, ReleaseOutsidePlayReportsNothing) {
